AddResearch and AddVariantResearch give a script author no notice when the research name is unknown. AddResearch just returns 0, and AddVariantResearch hands the text on unchecked, so a misspelt name is easy to miss. Both should write a script error that shows the bad name and then change nothing, even when the player has no design chooser. Calls with known names, and calls whose name is unreadable, should behave as they do now.

In AddResearch, the value -1 stands for two different situations: the name argument could not be read, or FindDataByName does not know it. Both leave through the same silent return. AddVariantResearch does not look the name up at all. It fetches the chooser, returns if that is null or the text is unreadable, and otherwise passes the text to SetResearchRole. In neither case does this code tell the script author that the name is wrong, although a misspelling is the likeliest mistake in such a call.

The neighbouring AddNewResearchToVariant already answers this with a "bad research name" report, so I follow its wording and use FormatScriptErrorText, which shows the receiver word and the text. In AddResearch I separate the two situations: an unreadable name still returns 0 without a report, because there is no text to show, and only a failed lookup is reported. I write the check directly in both functions instead of adding a shared helper, since it is a few lines and each report needs its own prefix. The prefix also keeps a bad name distinct from the existing AddResearch report, which is for a missing owner.

In AddVariantResearch the order matters. If the chooser stayed first, a bad name would go unnoticed for a player without one. I therefore check the receiver and the text, then the lookup, and fetch the chooser last. ChooserOf still yields null for a missing owner or a missing chooser, so a known name is skipped silently there, as it is today. SetResearchRole takes the name as text, so I use the lookup only as a test and discard the number. SetResearchRole probably resolves names through the same lookup; that is worth checking, because an unknown name now stops before reaching it.

Take AddResearch on a valid player with the name "RES_LASSER", which the lookup does not know. Today research is -1 and the call returns 0 with no output. With the new lines it still returns 0 and grants nothing, but it writes "AddResearch - bad research name" with the receiver word and "RES_LASSER". For AddVariantResearch with the same name and role 8, the text and the 8 go to SetResearchRole today; afterwards the report appears and no role is set. A known name reaches GrantResearch or SetResearchRole with the same arguments as before. An empty but readable text counts as a name, so it is reported too if the lookup does not find it.

Tests should pin down that an unknown name gives one report with the right prefix, receiver word and text, and leaves the research and the roles untouched. They should also cover AddVariantResearch for a player without a chooser: an unknown name is reported, and a known one is silent. Finally, a null name address should stay silent in both built-ins, and a known name should still grant the research or set the role without a report.

@@ -100,11 +100,15 @@
         FormatScriptErrorText("AddResearch", 0, hasName ? name.c_str() : nullptr);
         return 0;
     }
-    // The value -1 covers both a name that could not be read and one the lookup does not know;
-    // either way the call ends without a report.
-    const int32_t research = hasName ? ObjectServices::FindDataByName(name.c_str()) : -1;
-    if (research == -1)
-        return 0;
+    // A null or unreadable name is ignored without a report, as there is no text to show.
+    if (!hasName)
+        return 0;
+    // A name the lookup does not know is most likely misspelt in the script, so it is reported.
+    const int32_t research = ObjectServices::FindDataByName(name.c_str());
+    if (research == -1) {
+        FormatScriptErrorText("AddResearch - bad research name", call.Word(0), name.c_str());
+        return 0;
+    }
     owner->GrantResearch(research);
     // Must follow the grant, so that the designs are picked again with the new research in place.
     RepickForComputer(*owner);
@@ -358,12 +362,17 @@
 uint32_t AddVariantResearch(SBuiltinCall& call)
 {
     std::string name;
-    CDesignChooser* chooser = ChooserOf(call);
-    if (chooser == nullptr || !TextAt(call, 1, name))
-        return 0;
-    // The name is handed on as text, without the lookup and bad-name report that
-    // AddNewResearchToVariant has.
-    chooser->SetResearchRole(name.c_str(), call.Int(2));
+    if (Receiver(call) == nullptr || !TextAt(call, 1, name))
+        return 0;
+    // As in AddNewResearchToVariant, the name is checked before the chooser is fetched, so a bad
+    // research name is reported even for a player that has no chooser.
+    if (ObjectServices::FindDataByName(name.c_str()) == -1) {
+        FormatScriptErrorText("AddVariantResearch - bad research name", call.Word(0), name.c_str());
+        return 0;
+    }
+    // The chooser takes the name as text, so the number found above serves only as the check.
+    if (CDesignChooser* chooser = ChooserOf(call))
+        chooser->SetResearchRole(name.c_str(), call.Int(2));
     return 0;
 }
 
